The texture tests in this file judge extraction mostly by the status of applying a tag, and that status is too coarse. A name that no texture has and a file that cannot be written both give `kStatusMaterial`, while a usable texture and one whose path names no file both give `kStatusOk`. The tests should also pin down which outcome `resolveTexture` reports for these names, and which file name it gives back when the texture is ready. A mismatch should print readably. Also cover resolving without any tag, and a retry after a failed write.

The builder offers `resolveTexture`, which returns a `TextureResult` with four values: `ready`, `unusable`, `missing` and `writeFailed`. It can also hand back the file's name through an output pointer. The texture tests in question go through `applyShaderTextureTag`, which folds those four outcomes into a status. That is the right interface for the object builders, but it is a blunt one for tests about names and files.

The table in `TextureNamesNeverLeaveTheTextureFolder` shows the folding. The record `wood.png` asked for by the same name expects `kStatusOk`, and the record `..` asked for as `..` expects `kStatusOk` too. The name `stone.png`, which no record has, expects `kStatusMaterial`. In `AFailedTextureWriteLeavesNoFile`, a texture that exists but cannot be written because a FIFO holds its name expects `kStatusMaterial` as well.

So a builder that confused a missing texture with a failed write would still satisfy both status checks. The file listing helps with the first pair, since `..` writes nothing, but it does not help with the second, because neither of those cases writes a file. Only the result itself tells them apart.

I therefore want a short way to ask the builder directly. A fixture method, `resolve`, calls `resolveTexture` with an output string and returns the result and the name together in a small struct, `Resolved`. One comparison then covers both, and the struct's defaulted equality needs no further code.

The returned name needs some care. The interface promises it only when the texture is ready. For any other result I do not want to depend on whether the builder leaves the output string alone or fills it early, so `resolve` returns an empty name in those cases. That keeps the tests to the documented contract instead of an accident of the implementation.

A scoped enum inside a struct prints badly when a gtest comparison fails, typically as raw bytes. I add a `PrintTo` overload beside the struct, so that a failure reads as `missing` or `ready "wood.png"`. It uses a switch over the four values rather than an array indexed by the enum, because a reordering of the enum would silently break the array.

For the names table, I give `Case` a trailing `result` member that defaults to `TextureResult::ready`. Most rows describe a usable texture and can stay as they are, and the rows for `..`, `maps/` and `stone.png` state their own outcome. Inferring the expected result from the status and the file column would be shorter, but it would build the same folding into the test that I am trying to get past.

Two rows show the difference. For the record `maps/` asked for as `maps/`, the present checks see `kStatusOk`, no file and an empty texture name in the colour channel; the new check also requires `unusable`. For `stone.png` the present checks see `kStatusMaterial` and no file, and the new one requires `missing`. The comment above the table says that names without a file part resolve, which would now mislead, so it has to say that they are found but unusable.

The row with an empty texture name is an exception. There the shader simply uses no texture, and what resolving an empty string should give is not settled by the test or by the interface. I skip the direct question for that row instead of fixing an answer nobody has decided. In the other rows I ask after the tag is applied but before the files are collected, so the existing listing also catches anything the second call might write.

Two existing tests gain from the same question. In `TexturesGoToTexBesideTheSceneFileAndAreWrittenOnce` the file has been replaced by the text `the user's own`; resolving `WOOD` has to give `ready` with `wood.png`, and the read that follows then proves that this call leaves the file alone too. In `ARepeatedPathOrTitleFindsItsFirstTexture` both `a/WOOD.png` and `wood` have to give back `wood.png`.

That second test also leaves a question open. The record `b/WOOD.jpg` loses the title `wood` to the first record, but it should still be reachable by its own path. Asking for `b/wood.jpg` should give `ready` with `WOOD.jpg`, and the file should hold the second record's bytes, whose last byte is 11 rather than 10. This has to come after the check that the folder holds one file, because it correctly adds a second one.

In the FIFO test I ask for `wood.png` while the FIFO is still there and expect `writeFailed`, with the FIFO still in place and nothing beside it. Then I remove the FIFO and ask again. The builder's members hold the texture indices and some state about the folder, but nothing that records a failed file, so the retry should give `ready` and write the full bytes. That is worth stating, since a user who clears the obstacle should not need a new import.

Finally, a new test resolves names with no object or tag at all. One scene carries `maps/wood.png`, `stone.jpg` and `..`, and the names are asked in sequence against a single builder. After each one the test compares the whole texture folder: it is empty after `marble` and `..`, holds `stone.jpg` after `STONE`, and holds both files after `maps/wood.png`. Asking in another case or for a missing name afterwards changes nothing. The document must have no materials at the end.

That comparison needs a listing in a stable order, because directory iteration has none, and it has to work before the folder exists. A small `filesIn` helper uses the `directory_iterator` overload that takes an error code, which yields nothing for a folder that is not there, and sorts the names. `std::sort` is the reason for including `<algorithm>`, and the printer is the reason for `<ostream>`. The existing status, listing and content checks all stay, so the texture tests become stricter without losing anything.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 
 #include "host/app.h"
 #include "host/file.h"
@@ -77,6 +79,43 @@
   r.present = true;
   r.textureName = textureName;
   return r;
+}
+
+using talvo::TextureResult;
+
+// What resolving a texture name gave: the result, and the file's name when the texture is ready.
+struct Resolved {
+  TextureResult result;
+  std::string file;
+  friend bool operator==(const Resolved&, const Resolved&) = default;
+};
+
+// Found by gtest, so that a failed comparison names the result instead of showing its bytes.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  switch (r.result) {
+    case TextureResult::ready:
+      *os << "ready \"" << r.file << '"';
+      break;
+    case TextureResult::unusable:
+      *os << "unusable";
+      break;
+    case TextureResult::missing:
+      *os << "missing";
+      break;
+    case TextureResult::writeFailed:
+      *os << "writeFailed";
+      break;
+  }
+}
+
+// The names in a folder, sorted because directory iteration has no order of its own. A folder that
+// does not exist has none.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One read scene, an options record at the factory defaults and a target document;
@@ -166,6 +205,15 @@
     const host::BaseTag* tag = o->getTag(host::kTagTexture);
     return tag ? host::linkedMaterial(*tag->getData().getValue(host::kTextureTagMaterial), document_)
                : nullptr;
+  }
+
+  // Asks the prepared builder for an embedded texture by name, with no object or tag involved. The
+  // file's name is promised only for a texture that is ready; any other result comes with "".
+  Resolved resolve(const char* name) {
+    host::String file;
+    const TextureResult result = builder_->resolveTexture(name, &file);
+    if (result != TextureResult::ready) return {result, ""};
+    return {result, file};
   }
 
   // Matches whole lines only. Checks that need a prefix search the console themselves, as
@@ -324,6 +372,8 @@
   // Shader 1 names "WOOD", which resolves by title to the same record and so to the same file. The
   // existing file must be left as it is.
   ASSERT_EQ(builder_->applyShaderTextureTag(object(), 1), talvo::kStatusOk);
+  // A file that is already there makes the texture ready, and asking by hand leaves it alone too.
+  EXPECT_EQ(resolve("WOOD"), (Resolved{TextureResult::ready, "wood.png"}));
   EXPECT_EQ(readFile(folder / "wood.png"), "the user's own");
   // Still one file: neither shader added a second copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -350,6 +400,12 @@
   // One file: had the title lookup chosen "b/WOOD.jpg", a second file would appear. So the title
   // also resolved to record 0.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The names given back agree.
+  EXPECT_EQ(resolve("a/WOOD.png"), (Resolved{TextureResult::ready, "wood.png"}));
+  EXPECT_EQ(resolve("wood"), (Resolved{TextureResult::ready, "wood.png"}));
+  // Record 1 loses its title to record 0 but is still found by its own path, with its own bytes.
+  EXPECT_EQ(resolve("b/wood.jpg"), (Resolved{TextureResult::ready, "WOOD.jpg"}));
+  EXPECT_EQ(readFile(folder / "WOOD.jpg"), std::string(textures[1].data.begin(), textures[1].data.end()));
 }
 
 TEST_F(Materials, ASavedDocumentKeepsItsTexturesInItsOwnFolder) {
@@ -396,10 +452,13 @@
     std::string textureName;
     int32_t status;
     std::string file;  // written into tex, "" for none
+    // What resolving the name gives; not asked for an empty name.
+    TextureResult result = TextureResult::ready;
   };
   // Only the last path component is kept, whether separated by '/' or '\\' or after a drive
-  // prefix. Names with no file part ("..", "maps/") resolve but write nothing. An unknown name
-  // fails with kStatusMaterial. An empty name succeeds with no texture at all.
+  // prefix. Names with no file part ("..", "maps/") are found but unusable: the tag succeeds and
+  // nothing is written. An unknown name is missing and fails with kStatusMaterial. An empty name
+  // succeeds with no texture at all.
   const Case cases[] = {
       {"plain name", "wood.png", "wood.png", talvo::kStatusOk, "wood.png"},
       {"folders", "maps/old/wood.png", "maps/old/wood.png", talvo::kStatusOk, "wood.png"},
@@ -407,9 +466,10 @@
       {"drive without folder", "D:wood.png", "D:wood.png", talvo::kStatusOk, "wood.png"},
       {"parent folder", "../../wood.png", "../../wood.png", talvo::kStatusOk, "wood.png"},
       {"root", "/etc/wood.png", "/etc/wood.png", talvo::kStatusOk, "wood.png"},
-      {"only dots", "..", "..", talvo::kStatusOk, ""},
-      {"ends in a separator", "maps/", "maps/", talvo::kStatusOk, ""},
-      {"no texture of that name", "wood.png", "stone.png", talvo::kStatusMaterial, ""},
+      {"only dots", "..", "..", talvo::kStatusOk, "", TextureResult::unusable},
+      {"ends in a separator", "maps/", "maps/", talvo::kStatusOk, "", TextureResult::unusable},
+      {"no texture of that name", "wood.png", "stone.png", talvo::kStatusMaterial, "",
+       TextureResult::missing},
       {"no texture name", "wood.png", "", talvo::kStatusOk, ""},
   };
   for (const Case& c : cases) {
@@ -422,6 +482,11 @@
     prepare();
     host::BaseObject* o = object();
     EXPECT_EQ(builder_->applyShaderTextureTag(o, 0), c.status);
+    // The result behind that status. The files are collected after this, so the checks on them cover
+    // both calls. With an empty name the shader uses no texture, and there is nothing to ask for.
+    if (!c.textureName.empty()) {
+      EXPECT_EQ(resolve(c.textureName.c_str()), (Resolved{c.result, c.file}));
+    }
     const fs::path tex = temp_.path() / "scene" / "tex";
     std::vector<std::string> written;
     // Every regular file under the scene folder except the scene itself, including anything that
@@ -460,8 +525,44 @@
   // The write fails and the tag is reported as a material failure.
   EXPECT_EQ(builder_->applyShaderTextureTag(object(), 0), talvo::kStatusMaterial);
   EXPECT_TRUE(fs::is_fifo(folder / "wood.png"));
+  // The result tells this failure from a missing texture, which gives the same status.
+  EXPECT_EQ(resolve("wood.png"), (Resolved{TextureResult::writeFailed, ""}));
+  EXPECT_TRUE(fs::is_fifo(folder / "wood.png"));
   // Still only the FIFO in tex: no partial or temporary file remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The failure does not stick: once the way is clear, the same builder writes the file.
+  ASSERT_TRUE(fs::remove(folder / "wood.png"));
+  EXPECT_EQ(resolve("wood.png"), (Resolved{TextureResult::ready, "wood.png"}));
+  EXPECT_EQ(readFile(folder / "wood.png"), std::string(kTextureBytes.begin(), kTextureBytes.end()));
+}
+
+// Names asked for one after the other on a single builder, with no object or tag. The texture folder
+// gains just the file of each name that is ready.
+TEST_F(Materials, ResolvingANameWritesItsOwnTextureAlone) {
+  load({.shaders = {{.name = "S"}},
+        .textures = {texture("maps/wood.png"), texture("stone.jpg"), texture("..")}});
+  prepare();
+  const struct {
+    const char* what;
+    const char* name;
+    Resolved resolved;
+    std::vector<std::string> files;  // in tex afterwards, sorted
+  } cases[] = {
+      {"unknown name", "marble", {TextureResult::missing, ""}, {}},
+      {"only dots", "..", {TextureResult::unusable, ""}, {}},
+      {"title", "STONE", {TextureResult::ready, "stone.jpg"}, {"stone.jpg"}},
+      {"path", "maps/wood.png", {TextureResult::ready, "wood.png"}, {"stone.jpg", "wood.png"}},
+      {"path in another case", "MAPS/Wood.PNG", {TextureResult::ready, "wood.png"}, {"stone.jpg", "wood.png"}},
+      {"unknown name again", "marble", {TextureResult::missing, ""}, {"stone.jpg", "wood.png"}},
+  };
+  const fs::path folder = temp_.path() / "scene" / "tex";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resolve(c.name), c.resolved);
+    EXPECT_EQ(filesIn(folder), c.files);
+  }
+  // Resolving is about files only; no material comes of it.
+  EXPECT_TRUE(document_->materials().empty());
 }
 
 TEST_F(Materials, BumpAndAlphaChannels) {
